When this test cannot read something from a package's program, it can report a wrong value instead. A missing "Fatal Error" string can show up as the title, an icon without a colour bitmap still yields some centre colour, and the fixed version words are read without checking the length returned for them. An icon that is counted but not loaded passes where its colour is not checked. A failed read of these strings, the fixed version information or the icon should fail as a read and say what could not be read, so the report points at the real fault. Expected values stay as they are.

The checks in this test trust several Windows calls without asking whether they succeeded. LoadStringW returns the number of characters it copied, but both calls drop that result. VerQueryValueW fills in length, but nothing looks at it before fixed is dereferenced. IconCentre handles a failing GetIconInfo and nothing after that. In each case a failed read goes on to a value comparison, so the report describes a wrong value when the real fault is that there was no value.

IconCentre is the worst of them. An ICONINFO for a black-and-white icon has a null hbmColor, because such an icon keeps everything in the mask. GetObjectW then fails and leaves bitmap zeroed, and SelectObject with a null handle changes nothing. GetPixel therefore reads position 0, 0 of the 1 by 1 monochrome bitmap that every new memory DC starts with. The result is probably 0, which is black, and it has nothing to do with the icon. The comment is also wrong to say that CLR_INVALID comes back only when GetIconInfo fails, since GetPixel returns the same value for a pixel it cannot read.

Take such an icon in a row that does check the colour. Today EXPECT_EQ compares that stray 0 with the expected colour, and the message looks as if the package carried a black icon. With the new code IconCentre stops at the null hbmColor, deletes the mask and fails with "the icon has no colour bitmap". If the expected colour were ever black, the present code could even pass by accident, and the new code cannot.

The strings have a milder form of the same problem. Both loads share the text buffer, and LoadStringW may leave that buffer alone when the string does not exist. If string 0 is "Sample Setup" and string 1 is missing, the second EXPECT_STREQ can report "Sample Setup" where "Fatal Error" is expected, which suggests that the strings are in the wrong order. I clear text before the second load and expect a positive count from both loads. The same case then reports that string 1 is missing, and the comparison shows an empty string. These counts demand nothing new of a good package, because a non-empty string that compares equal must have been copied with a positive count.

For the fixed version information, a successful VerQueryValueW only says that the root block was found. If that block carried a value shorter than VS_FIXEDFILEINFO, the fields compared afterwards would come from whatever follows it in the buffer. Asserting that length is at least sizeof *fixed stops the test before such a read. I use an assertion that ends the test here because nothing after a short block can be trusted, and I ask for at least the size so that the check concerns only what is safe to read.

For the icon I considered keeping the COLORREF return value and using CLR_INVALID for every failure. That would still print a bare number for each of them, and e.iconColour already uses CLR_INVALID to mean that the colour is not checked. Returning a testing::AssertionResult with the colour in an out parameter keeps the two meanings apart and carries the reason. GoogleTest is already in use here, so this needs no new include.

The cleanup needs care with more than one way out. Once GetIconInfo has succeeded, both bitmaps belong to the caller, so the early return has to delete the mask, and the later path deletes both bitmaps before it decides on the result. The old object goes back into the DC only if the selection worked. At the call site I use EXPECT_TRUE and not an assertion that returns, so that DestroyIcon still runs and the checksum is still compared afterwards. The colour comparison is skipped when there is no colour, which avoids a second, misleading failure.

One more check belongs beside the extraction: large must not be null after ExtractIconExW reports one icon. Rows that skip the colour otherwise only hand the handle to DestroyIcon, whose result is not checked, so a null one would pass there unnoticed. ExtractIconExW is documented to count icons it really extracted, so the present packages should meet this. What has to be pinned down is that every existing row still passes with its expected values untouched; a separate test for the failure paths would need a deliberately damaged package, which I leave out.

@@ -42,23 +42,36 @@
      L"Signed Sample Uninstaller", L"Kx Test Signers", L"4.5.6.7", 0x00040005, 0x00060007, RGB(0x1E, 0x90, 0xA0)},
 };
 
-// The colour at the middle of the icon's colour bitmap.
-COLORREF IconCentre(HICON icon) {
-  // GetIconInfo returns copies of the colour and mask bitmaps, which are deleted at the end. The
-  // pixel is read through a memory DC with the colour bitmap selected, and the old object is put
-  // back before the DC is deleted. CLR_INVALID is returned only when GetIconInfo fails.
+// Reads the colour at the middle of the icon's colour bitmap into *colour. When it cannot be read,
+// the result says why and *colour is left as it was.
+::testing::AssertionResult IconCentre(HICON icon, COLORREF* colour) {
+  // GetIconInfo returns copies of the colour and mask bitmaps, which are deleted on every way out
+  // after it. The pixel is read through a memory DC with the colour bitmap selected, and the old
+  // object is put back before the DC is deleted.
   ICONINFO info = {};
-  if (!GetIconInfo(icon, &info)) return CLR_INVALID;
+  if (!GetIconInfo(icon, &info)) return ::testing::AssertionFailure() << "GetIconInfo failed";
+  // A black-and-white icon has only a mask. Without this check the pixel would come from the 1x1
+  // bitmap every memory DC starts with.
+  if (info.hbmColor == nullptr) {
+    DeleteObject(info.hbmMask);
+    return ::testing::AssertionFailure() << "the icon has no colour bitmap";
+  }
+  COLORREF centre = CLR_INVALID;
   BITMAP bitmap = {};
-  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, info.hbmColor);
-  COLORREF colour = GetPixel(dc, bitmap.bmWidth / 2, bitmap.bmHeight / 2);
-  SelectObject(dc, old);
+  if (GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
+    HGDIOBJ old = SelectObject(dc, info.hbmColor);
+    if (old != nullptr) {
+      centre = GetPixel(dc, bitmap.bmWidth / 2, bitmap.bmHeight / 2);
+      SelectObject(dc, old);
+    }
+  }
   DeleteDC(dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return colour;
+  if (centre == CLR_INVALID) return ::testing::AssertionFailure() << "the icon's centre pixel cannot be read";
+  *colour = centre;
+  return ::testing::AssertionSuccess();
 }
 
 class PackageResources : public ::testing::TestWithParam<Expected> {};
@@ -72,9 +85,11 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_TRUE(module != nullptr) << Narrow(path);
   wchar_t text[260] = L"";
-  LoadStringW(module, 0, text, 260);
+  EXPECT_GT(LoadStringW(module, 0, text, 260), 0) << "string 0 missing";
   EXPECT_STREQ(e.title, text);
-  LoadStringW(module, 1, text, 260);
+  // Cleared so that a missing string 1 does not show up as the title.
+  text[0] = L'\0';
+  EXPECT_GT(LoadStringW(module, 1, text, 260), 0) << "string 1 missing";
   EXPECT_STREQ(L"Fatal Error", text);
   // Resource type 24 is RT_MANIFEST, and id 1 is the manifest looked for.
   EXPECT_TRUE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) != nullptr) << "manifest lost";
@@ -95,6 +110,7 @@
   UINT length = 0;
   // The root block "\\" gives the VS_FIXEDFILEINFO with the numeric versions.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof *fixed) << "fixed version information missing or cut short";
   EXPECT_EQ(fixed->dwFileVersionMS, e.versionHigh);
   EXPECT_EQ(fixed->dwFileVersionLS, e.versionLow);
   EXPECT_EQ(fixed->dwProductVersionMS, e.versionHigh);
@@ -104,8 +120,14 @@
   EXPECT_EQ(ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u);
   HICON large = nullptr;
   ASSERT_EQ(ExtractIconExW(path.c_str(), 0, &large, nullptr, 1), 1u);
+  ASSERT_TRUE(large != nullptr) << "icon counted but not loaded";
   if (e.iconColour != CLR_INVALID) {
-    EXPECT_EQ(IconCentre(large), e.iconColour);
+    COLORREF centre = CLR_INVALID;
+    const ::testing::AssertionResult read = IconCentre(large, &centre);
+    EXPECT_TRUE(read);
+    if (read) {
+      EXPECT_EQ(centre, e.iconColour);
+    }
   }
   DestroyIcon(large);
 
